When the last frame of the undrawn run does not match the last frame of the drawn run, the test says only "the last frame differs". That gives no hint which part of a 1280-pixel-wide table went wrong, and both runs write their screenshot to the same file, so the drawn run's picture is already overwritten. A failed picture comparison should say how many pixels differ, in which area, and what the first differing pixel holds in each run. It should also name a separate picture file for each run. What passes today must still pass.

The check at the end of `ExpectSameRuns` compares the two `argb` vectors inside `EXPECT_TRUE` and adds a fixed text. A failure therefore prints the false expression and "the last frame differs", whether one pixel is off or the whole table is missing. The state comparison does better, because it names the frame and holds readable text on both sides. The picture is the only part of the comparison that fails without a clue.

The second half of the problem is in `Play`. Both runs write to `/framesnotdrawn.png` under `ScratchDir()`. The drawn run plays first and the undrawn run second, so after a failure the file holds only the undrawn picture. The reference picture exists only in memory and goes away with the test. Anyone who wants to see the two side by side has to change the test first.

I put the comparison into a helper that returns a `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the details appear in the failure message. I don't compare pixel by pixel with `EXPECT_EQ`, because a shifted button would then print hundreds of failures. For the area I reuse `Pixels::Ink`, which already returns the inclusive bounding box of everything that differs from a background colour. If I XOR the two pictures, equal pixels become 0, and `Ink` with background 0 gives exactly the box of the differences. The same loop counts the differing pixels and remembers the first one.

Take a button that is missing from the undrawn picture, covering 40 by 20 pixels from 641,25, where every covered pixel differs. Today the message is "the last frame differs" and nothing more. With the helper it says that 800 pixels differ, from 641,25 to 680,44, and that the first is at 641,25. If the undrawn run has black there and the drawn run white, it prints ff000000 and ffffffff. The first difference has index 25 * 1280 + 641 = 32641, and dividing by the width gives back row 25 and column 641. A reader can match these coordinates with the button positions that the cases already state.

The sizes need a check of their own before the loop, because the loop indexes both vectors with the same number. `ReadPicture` returns an empty `Pixels` when a file cannot be read. The drawn picture is already guarded by the assertion that its width is 1280, but the undrawn one is not. An unreadable undrawn picture fails today with the same general text. In the new form it is reported as 0x0 against the drawn run's size, which points at the screenshot and not at the drawing. Comparing width and height is slightly stricter than comparing only the vectors, but two screenshots of the same fixed-size view meet it.

The colours have to be printed in hexadecimal to be of use. Streaming `std::hex` straight into an `AssertionResult` would not work, since each value is formatted on its own and the base would not carry over. I build the text in a `std::ostringstream`, which the file already uses for its states, and pass the finished string on.

For the files, each run gets its own name depending on `bDrawn`, and `Run` keeps the path so that the message can print both. Whether they can still be opened afterwards depends on how long the scratch folder is kept, which still has to be checked. The report in the message does not depend on it. The comment at the top of the file should mention the report, since it describes what each case compares.

No case needs a new expectation. Equal pictures give a count of 0 and a success, so passing cases stay as they are, and the frames run in the same order as before. To see the report itself, it is enough to alter one pixel of `undrawn.last` locally before the comparison: the count should be 1, and both corners of the box should be that pixel. I don't want a permanent test for it, because the helper serves only this comparison.

@@ -4,7 +4,9 @@
 // flags, timers, the match overlay's countdown and notices) must come out the
 // same frame by frame, and so must the picture when a frame is drawn at last.
 // Each case plays twice on the headless frame, every frame drawn and none but
-// the last, and compares the two.
+// the last, and compares the two. Last pictures that differ are reported with
+// the number of differing pixels, the box around them and the first of them;
+// each run writes its picture to a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,11 +25,41 @@
 
 namespace {
 
+// Whether the last pictures of the two runs are the same. When not: how many
+// pixels differ, the box around them (inclusive), and the first one, row by
+// row, with its colour in each run.
+::testing::AssertionResult SamePicture(const Pixels& undrawn, const Pixels& drawn) {
+  std::ostringstream out;
+  if (undrawn.width != drawn.width || undrawn.height != drawn.height) {
+    out << "the undrawn run's picture is " << undrawn.width << "x" << undrawn.height << ", the drawn run's "
+        << drawn.width << "x" << drawn.height;
+    return ::testing::AssertionFailure() << out.str();
+  }
+  Pixels diff = drawn;  // 0 where the two agree
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < diff.argb.size(); ++i) {
+    diff.argb[i] ^= undrawn.argb[i];
+    if (diff.argb[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  int left = -1, top = -1, right = -1, bottom = -1;
+  diff.Ink(0, &left, &top, &right, &bottom);
+  const size_t width = static_cast<size_t>(drawn.width);
+  out << count << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+      << "; the first at " << first % width << "," << first / width << std::hex << ": undrawn " << undrawn.argb[first]
+      << ", drawn " << drawn.argb[first];
+  return ::testing::AssertionFailure() << out.str();
+}
+
 class FramesNotDrawn : public ViewSession {
  protected:
   struct Run {
     std::vector<std::string> states;  // after each frame
     Pixels last;                      // the last frame, drawn
+    std::string shot;                 // the file of that picture
   };
 
   // Starts the session, runs `setup`, then `frames` frames with `step(i)`
@@ -43,9 +75,9 @@
       if (i + 1 < frames) {
         Loop().RunFrame(bDrawn);
       } else {
-        const std::string shot = ScratchDir() + "/framesnotdrawn.png";
-        EXPECT_TRUE(m_Run.Screenshot(shot));
-        run.last = ReadPicture(shot);
+        run.shot = ScratchDir() + (bDrawn ? "/framesnotdrawn_drawn.png" : "/framesnotdrawn_undrawn.png");
+        EXPECT_TRUE(m_Run.Screenshot(run.shot));
+        run.last = ReadPicture(run.shot);
       }
       run.states.push_back(State());
     }
@@ -71,7 +103,8 @@
       EXPECT_TRUE(found) << line << " in no state; the last:\n" << drawn.states.back();
     }
     ASSERT_EQ(drawn.last.width, 1280);
-    EXPECT_TRUE(undrawn.last.argb == drawn.last.argb) << "the last frame differs";
+    EXPECT_TRUE(SamePicture(undrawn.last, drawn.last))
+        << "the last frame differs; undrawn: " << undrawn.shot << ", drawn: " << drawn.shot;
   }
 
   // What drawing may change besides pixels, as one comparable text.
